When the bonus girl goes from idle to dancing, her joints jump to the dance pose in a single frame, although the animator reports a crossfade with the previous state and a weight. She should move smoothly from one pose to the other during that crossfade, so the start of the dance does not look like a glitch.

LateUpdate takes the animator's AnimPose but uses only two of its fields: it calls Pose with whether the state is kDance and with the phase. AnimPose also carries previous, previousPhase and weight, where weight rises from 0 to 1 during a crossfade and the previous pose should get the rest. Because those fields are ignored, the first frame of a crossfade already shows the full dance. The dance waves both arms over her head, while the idle arms probably hang low, so the jump is large.

Pose writes straight to the joints, and its signature is declared in the header. I therefore leave it alone and call it twice during a crossfade: first for the previous state, whose joint positions and rotations I keep, and then for the current state. Each joint is then set between the two by weight. Passing a blended phase to Pose would not work, because the idle and the dance are two separate poses chosen by a bool. I use slerp for the rotations, since SetLocalRotation stores a normalised quaternion and slerp turns at an even rate along the shorter way. For positions I use start plus difference times weight, so a joint whose position is the same in both poses keeps exactly that position and does not drift over the frames.

Take state "Dance", previous "Idle", phase 0 and weight 0. The present line calls Pose(true, 0) and shows the whole dance pose at once, whereas the new lines leave the joints in the idle pose at previousPhase. At weight 0.5, an arm turned 10 degrees in one pose and 150 degrees about the same axis in the other stands at 80 degrees instead of 150.

Outside a crossfade previous is empty, so Pose is called once, with the same arguments as today. The same holds without an animator, because a default AnimPose has an empty previous. A joint that has been destroyed reads as null and is skipped both when keeping and when blending. A test should pin down that the joints match the idle pose at weight 0, lie between the two poses halfway through, and match the plain dance pose once the crossfade ends.

@@ -83,6 +83,18 @@
     return Part(hips, side < 0.0f ? "ArmL" : "ArmR", {side * kShoulder.x, kShoulder.y, kShoulder.z}, m);
 }
 
+// Where a joint stands in the state being left, kept while the new state's pose is set.
+struct JointPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Sets the joint between `from` and where it stands now: weight 0 gives `from`, 1 leaves it.
+void BlendFrom(const JointPose& from, engine::Transform& joint, float weight) {
+    joint.SetLocalPosition(from.position + (joint.LocalPosition() - from.position) * weight);
+    joint.SetLocalRotation(glm::slerp(from.rotation, joint.LocalRotation(), weight));
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorGraph> BonusGirlRig::Graph() {
@@ -133,7 +145,18 @@
 void BonusGirlRig::LateUpdate() {
     const engine::Animator* animator = animator_.Get();
     const engine::AnimPose pose = animator ? animator->Pose() : engine::AnimPose{};
+    // In a crossfade the previous state's pose is set first and kept, then the new one blended in.
+    const bool fading = !pose.previous.empty();
+    engine::Transform* const joints[] = {hips_.Get(), head_.Get(), armLeft_.Get(), armRight_.Get()};
+    JointPose from[4];
+    if (fading) {
+        Pose(pose.previous == kDance, pose.previousPhase);
+        for (int i = 0; i < 4; ++i)
+            if (joints[i]) from[i] = {joints[i]->LocalPosition(), joints[i]->LocalRotation()};
+    }
     Pose(pose.state == kDance, pose.phase);
+    for (int i = 0; fading && i < 4; ++i)
+        if (joints[i]) BlendFrom(from[i], *joints[i], pose.weight);
 }
 
 // Dancing, she hops on the beat, sways her hips and waves both arms over her head in turn.
